The request body tests leave gaps around the hand-over key. The factory cases and the malformed-body cases run only without a key, although a request may carry one. A body whose key differs from its Idempotency-Key, and a refused Idempotency-Key header, are checked for refusal but not for status 400. Please have both tables hold with a key as well, and have every refusal checked for status 400. Also cover quoted keys at the length limit, unbalanced quotes, control characters, and bodies prepared without a key that are GB2312 or already carry a HandOverKey.

`PrepareRequest` takes a body and an optional hand-over key, and it behaves differently depending on the second argument. With a key, the text is rewritten so that the root ends in a `HandOverKey` element. Without one, the decoded text goes through unchanged. The header promises the same factory reading and the same 400 refusals for both, but the two tables of cases exercise only the `std::nullopt` side.

The cause on the factory side is `FactoryOf`, which passes `std::nullopt` itself, so no case can ask for anything else. In the refusal table the same value is written directly into the `PrepareRequest` call. If the rewriting path ever read the factory from a different place, or skipped a check before inserting the key, both tables would still pass. I want each row to state a fact about the body that holds whether or not a key comes with it.

The second gap is the status. The refusal table compares `refused.Status()` with 400, but the differing-key check looks only at the message, and the header cases use `EXPECT_THROW`, which looks only at the type. `BodyRefused` takes its status as a constructor argument, so a wrong number in one throw would go unnoticed in those two places. The caller probably uses that number as the HTTP answer, so it deserves the same check as the message.

For the first gap I put the two key values in a small array, `kHandOverKeys`, holding `std::nullopt` and `"acme/k-1"`, and loop over it inside both tables. `FactoryOf` then takes the key as a parameter. I considered a key column in `Case`, but that would double the rows and hide the point that the expected result is the same for both values. A default argument on `FactoryOf` would also work, but it would make it easy to forget the key again.

For the second gap, a helper named `RefusalOf` runs a callable, catches `BodyRefused`, expects status 400 and returns the message. If nothing is thrown, it records a failure naming the input and returns an empty string. The try and catch blocks already appear twice in nearly the same form, and repeating them for the headers would make a third copy. With the helper, none of the three places can check a refusal and leave out its status. It catches only `BodyRefused`, so an exception of another type still escapes and fails the test, much as `EXPECT_THROW` would have reported it.

Two inputs show the difference. For `<R><Factory>F01</Factory><PropertyList>A&stdd;B;TC001</PropertyList></R>` the present loop asks once, without a key, and expects `F01`. The new loop asks again with `acme/k-1` and expects `F01` both times, which also requires the rewriting path to accept `&stdd;`. For `<R><Undeclared>&nope;</Undeclared></R>` the present loop expects "not well-formed XML" once, and the new one expects that text and status 400 with each key value. The failure messages print the key, or `(none)`, so a break on one side is easy to place.

The differing-key case stays as strict as it is. The body `<R><HandOverKey>a/c</HandOverKey></R>` with the key `a/b` must still be refused with "differs from its Idempotency-Key", and now also with 400. The same body without a key is a useful counterpart: nothing is there to compare against, and the contract says the decoded text goes through unchanged, so the result must equal the input. I keep the body in a variable, `other`, so that both checks plainly use the same text.

The other keyless check is decoding. The present one uses a plain ASCII body, for which decoding and passing bytes through look the same. With the GB2312 body, the text must contain the UTF-8 bytes `\xE8\x9E\xBA` in `Value`, even though no rewriting takes place. I look only for that attribute and do not compare the whole text, because what the XML declaration should say on this path is not something I want to settle in a test.

The header cases need a few more rows. The limit of 128 is tested on bare text only, so I add a quoted key of 128 characters, which must be accepted because the quotes are not part of the key, and a quoted one of 129, which must be refused. A single quote character, `"open` and `close"` cover quotes that do not pair up. A tab and the byte `\x7F` cover ASCII that is not printable. For a refused header I also expect a non-empty message, since the contract says the message gives the reason.

I leave out leading and trailing blanks around a header value, because the contract does not say clearly whether they are trimmed. I also do not test that refusal messages fit on one line, since the wording of XML errors probably comes partly from the parser and would need checking first. No production code has to change: each new expectation follows from the documented contract or from a check that already exists.

@@ -8,8 +8,26 @@
 namespace gateway::daemon {
 namespace {
 
-std::optional<std::string> FactoryOf(const std::string& body) {
-  return PrepareRequest(body, std::nullopt).factory;
+// Without a hand-over key and with one: the factory read and the bodies refused
+// do not depend on it.
+const std::optional<std::string> kHandOverKeys[] = {std::nullopt, "acme/k-1"};
+
+// The message `call` is refused with; a refusal is a 400 whatever its cause.
+template <typename Call>
+std::string RefusalOf(const std::string& input, const Call& call) {
+  try {
+    call();
+  } catch (const BodyRefused& refused) {
+    EXPECT_EQ(refused.Status(), 400) << refused.what() << " for " << input;
+    return refused.what();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return "";
+}
+
+std::optional<std::string> FactoryOf(const std::string& body,
+                                     const std::optional<std::string>& hand_over_key) {
+  return PrepareRequest(body, hand_over_key).factory;
 }
 
 TEST(GatewaydRequestBody, ReadsTheFactoryAsTheModuleDoes) {
@@ -33,7 +51,12 @@
       // "&stdd;" reads without a document type, as the module declares it.
       {"<R><Factory>F01</Factory><PropertyList>A&stdd;B;TC001</PropertyList></R>", "F01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FactoryOf(c.body), c.factory) << c.body;
+  for (const Case& c : cases) {
+    for (const auto& key : kHandOverKeys) {
+      EXPECT_EQ(FactoryOf(c.body, key), c.factory)
+          << c.body << " with key " << key.value_or("(none)");
+    }
+  }
 }
 
 TEST(GatewaydRequestBody, RefusesWhatCannotBeARequest) {
@@ -53,13 +76,10 @@
       {"<R><Undeclared>&nope;</Undeclared></R>", "not well-formed XML"},
   };
   for (const Case& c : cases) {
-    try {
-      PrepareRequest(c.body, std::nullopt);
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const BodyRefused& refused) {
-      EXPECT_EQ(refused.Status(), 400);
-      EXPECT_NE(std::string(refused.what()).find(c.says), std::string::npos)
-          << refused.what() << " for " << c.body;
+    for (const auto& key : kHandOverKeys) {
+      const std::string message = RefusalOf(c.body, [&] { PrepareRequest(c.body, key); });
+      EXPECT_NE(message.find(c.says), std::string::npos)
+          << message << " for " << c.body << " with key " << key.value_or("(none)");
     }
   }
 }
@@ -82,16 +102,17 @@
             std::string::npos);
   const std::string again = PrepareRequest("<R><HandOverKey>a/b</HandOverKey></R>", std::string("a/b")).text;
   EXPECT_EQ(again.find("<HandOverKey>"), again.rfind("<HandOverKey>")) << again;
-  try {
-    PrepareRequest("<R><HandOverKey>a/c</HandOverKey></R>", std::string("a/b"));
-    ADD_FAILURE() << "a body with another key was taken";
-  } catch (const BodyRefused& refused) {
-    EXPECT_NE(std::string(refused.what()).find("differs from its Idempotency-Key"), std::string::npos);
-  }
+  const std::string other = "<R><HandOverKey>a/c</HandOverKey></R>";
+  const std::string message = RefusalOf(other, [&] { PrepareRequest(other, std::string("a/b")); });
+  EXPECT_NE(message.find("differs from its Idempotency-Key"), std::string::npos) << message;
 
   // Without a key the module gets the decoded text unchanged.
   const std::string plain = "<R>\n  <Seperator>|</Seperator>\n</R>";
   EXPECT_EQ(PrepareRequest(plain, std::nullopt).text, plain);
+  // So does a body that brings a key of its own: there is none to compare it with.
+  EXPECT_EQ(PrepareRequest(other, std::nullopt).text, other);
+  const std::string decoded = PrepareRequest(body, std::nullopt).text;
+  EXPECT_NE(decoded.find("Value=\"%\xE8\x9E\xBA%\""), std::string::npos) << decoded;
 }
 
 TEST(GatewaydRequestBody, ReadsTheIdempotencyKey) {
@@ -104,6 +125,13 @@
       {"order-pull-2024-05-01", "order-pull-2024-05-01"},
       {std::string(128, 'k'), std::string(128, 'k')},
       {std::string(129, 'k'), std::nullopt},
+      {"\"" + std::string(128, 'k') + "\"", std::string(128, 'k')},  // the quotes do not count
+      {"\"" + std::string(129, 'k') + "\"", std::nullopt},
+      {"\"", std::nullopt},
+      {"\"open", std::nullopt},
+      {"close\"", std::nullopt},
+      {"tab\tkey", std::nullopt},
+      {"del\x7F", std::nullopt},
       {"", std::nullopt},
       {"\"\"", std::nullopt},
       {"two words", std::nullopt},
@@ -115,7 +143,7 @@
     if (c.key) {
       EXPECT_EQ(ReadIdempotencyKey(c.header), *c.key);
     } else {
-      EXPECT_THROW(ReadIdempotencyKey(c.header), BodyRefused) << c.header;
+      EXPECT_FALSE(RefusalOf(c.header, [&] { ReadIdempotencyKey(c.header); }).empty()) << c.header;
     }
   }
 }
